When a filter is chosen in the « Enregistrements » menu, the text under the close-up says that the trace is filtered, even for a record whose samples are too far apart for the band. Such a record is in fact shown unfiltered, or filtered without the high corner, and nothing tells the pupil who picks arrivals on it. The text should say what really happens to the chosen record and give the advice that fits it. The filter menu should also tell how many of the records shown are concerned and name them, up to a readable number, and its tooltip should explain the case.

The read-out under the close-up comes from TexteEnregistrementChoisi, which the window puts into its LImpulsions label. Its last sentences tell the pupil where to point, and they depend on one test: whether donnees_.filtre is empty. If it is empty, the text speaks of a raw trace. Otherwise it says that the close-up is filtered forward in time only and that nothing of a wave shows before its arrival.

That test looks at the filter chosen in the menu and not at the record. The filter functions do not always do what the preset asks. According to filtre.h, a corner at or above 0.9 times half the sampling rate is too close to that limit to design. A high corner there is dropped, and a low corner there makes the function return the record unfiltered. The same header declares ProblemeFiltre, which explains this in French for a given sampling interval, but the text I am looking at does not consult it.

Take a preset with fBas at 0.5 Hz and fHaut at 2 Hz, and a record with one sample per second. Half its sampling rate is 0.5 Hz, so the limit is 0.45 Hz and the low corner lies above it. The record comes back unfiltered. Today the text still announces a causal filter, because donnees_.filtre holds the preset's name. With the new lines the effect is EffetFiltre::Aucun, so the text gives ProblemeFiltre's reason and then the advice for a raw trace.

Now take the same preset with a sample every 0.25 s. Half the sampling rate is 2 Hz and the limit is 1.8 Hz, so the high corner is dropped while the low one holds. The close-up really is filtered causally, only without the upper cut. The effect is EffetFiltre::SansCoinHaut: the text gives the reason first and keeps the causal advice, which is still true. At 0.05 s between samples the limit is 9 Hz, the effect is EffetFiltre::Entier, and the text is the one shown today.

I need to tell these three cases apart, and ProblemeFiltre only returns a sentence. Writing the 0.9 factor again in the window would work, but there would then be two places to keep in step. Comparing the filtered samples with the raw ones would also work, at the price of reading long vectors to learn something that follows from three numbers. Searching the French sentence for a word would break as soon as someone rewords it.

Instead, EffetDuFiltre asks ProblemeFiltre twice. The first question concerns the whole preset, and an empty answer means that the filter is applied as asked. If there is a problem, the second question concerns the low corner alone, with 0 for the high one. An empty answer there means that the low corner survives and only the high one is lost. For a low-pass there is no low corner to save, and for a high-pass the second question is the same as the first, so both correctly end up as EffetFiltre::Aucun.

The preset with neither bound needs its own early return. The header says that such a record is returned as it is, and I do not want to depend on what ProblemeFiltre answers when no filter is asked for. With both bounds at zero or below, EffetDuFiltre returns EffetFiltre::Entier straight away, so the unfiltered view never reports a difference.

Correcting the read-out alone would leave a gap, since it only concerns the chosen record. A pupil who looks at the whole section would still not know that one trace among several has kept its full band. The filter menu already has a disabled line, FiltreSens, that explains how filters are run, so a second informative line beside it is the natural place. I prefer it to a message box, which would interrupt every change of filter and every opening of such a record.

This new line, FiltreEcarts, starts hidden and appears only when at least one record shown is concerned. It gives the two counts separately, because a record without any filter and a record without its high corner do not call for the same caution. Counts written as « 2 sur 5 » also avoid agreeing French nouns with a number. With the preset above and three records sampled at 1 s, 0.25 s and 0.05 s, the line reads « Enregistrements laissés sans ce filtre : 1 sur 3 ; Enregistrements filtrés sans la coupure haute : 1 sur 3 ».

The names go into the tooltip of that line. A lesson may hold up to MaxEnregistrementsReleves records, which is 1000, so I stop at ten names per case and end with an ellipsis; the full count remains in the line itself. Station names come from files, and a Qt tooltip may interpret its text as HTML. I therefore make the tooltip rich text on purpose and pass the names through toHtmlEscaped.

The lists are best built in LireEnregistrements, inside the loop that fills each TraceReelleSection. At that point t.pas, t.nom and the preset in use are all known, and each record that gets there is one that will be shown. The menu line is refreshed once the loop is over, with donnees_.reels.size() as the total. A call that finds no record concerned hides the line again, which covers both a change of filter and records that leave the lesson.

The menu line needs to be reached from LireEnregistrements, and a new member would mean touching the class declaration. The action has an object name like the others in this menu, so I look it up with findChild under Enregistrements. If the menu does not exist yet, nothing is done. The comment beside donnees_.filtre says that the advice is chosen by that name, which becomes incomplete, so I reword it. The tooltip of the filter menu also gains a sentence on the case.

One uncertainty is the exact shape of ProblemeFiltre's text, since its header only promises French and an empty string when all is well. I introduce it with the filter's name and a colon, which reads correctly whether or not it starts with a capital. A full stop is put at the end only when there is none, so the advice that follows always starts a new sentence.

A test should open a record sampled every second, choose a preset with corners at 0.5 and 2 Hz, and check that the read-out contains « trace brute » and does not contain « filtre causal ». The same preset on a record sampled every 0.25 s should keep « filtre causal » and mention the filter's name. For the menu, FiltreEcarts should be visible in both cases, and hidden with a record sampled every 0.05 s, with no filter, and once the records have been removed.

@@ -70,6 +70,61 @@
     else
         centre = FiltrerPasseHaut(centre, pas, reglage.fBas);
     return {std::make_shared<const std::vector<float>>(std::move(centre)), std::move(pointage)};
+}
+
+// What becomes of a filter on a record: applied as asked, applied without its high corner, or not
+// applied at all, when the record's samples are too far apart for the band.
+enum class EffetFiltre { Entier, SansCoinHaut, Aucun };
+
+// ProblemeFiltre alone judges which corners a record can take: its limit is not written again here.
+EffetFiltre EffetDuFiltre(double pas, const PreReglageFiltre& reglage) {
+    // Without a filter nothing is asked for, so nothing can be missing.
+    if (reglage.fBas <= 0 && reglage.fHaut <= 0)
+        return EffetFiltre::Entier;
+    if (ProblemeFiltre(pas, reglage.fBas, reglage.fHaut).empty())
+        return EffetFiltre::Entier;
+    // Only a band-pass can lose its high corner and still filter: the second question, about the low
+    // corner alone, says whether that one holds. With 0.5 and 2 Hz, a sample every 0.25 s loses only
+    // the high corner; a sample every second loses both.
+    const bool coinBasGarde = reglage.fBas > 0 && ProblemeFiltre(pas, reglage.fBas, 0).empty();
+    return coinBasGarde ? EffetFiltre::SansCoinHaut : EffetFiltre::Aucun;
+}
+
+// Why the filter is not applied as asked, as a sentence of the read-out. To be called only when
+// EffetDuFiltre does not say Entier.
+QString RaisonEffetFiltre(double pas, const PreReglageFiltre& reglage) {
+    QString raison =
+        QString::fromStdString(ProblemeFiltre(pas, reglage.fBas, reglage.fHaut)).trimmed();
+    if (!raison.endsWith(QLatin1Char('.')))
+        raison += QLatin1Char('.');
+    return QStringLiteral("Filtre « %1 » : %2").arg(QString::fromStdString(reglage.nom), raison);
+}
+
+// The line of the filter menu that counts, among the `montres` records shown, those that the filter
+// in use does not treat as asked; their names are in its tooltip. Hidden when there are none.
+void DireEcartsFiltre(QAction* ligne, const QStringList& nonFiltres, const QStringList& sansCoinHaut,
+                      std::size_t montres) {
+    // A lesson may hold hundreds of records: the tooltip names the first ones, the line counts all.
+    constexpr qsizetype nomsMax = 10;
+    QStringList comptes;
+    QString bulle =
+        QStringLiteral("<p>Leurs échantillons sont trop espacés pour toute la bande du filtre.</p>");
+    const auto dire = [&](const QStringList& noms, const QString& quoi) {
+        if (noms.isEmpty())
+            return;
+        comptes << QStringLiteral("%1 : %2 sur %3").arg(quoi).arg(noms.size()).arg(montres);
+        // The names come from files: escaped, they are shown as they are and never read as HTML.
+        bulle += QStringLiteral("<p>%1 : %2%3</p>")
+                     .arg(quoi, noms.mid(0, nomsMax).join(QStringLiteral(", ")).toHtmlEscaped(),
+                          noms.size() > nomsMax ? QStringLiteral(", …") : QString());
+    };
+    dire(nonFiltres, QStringLiteral("Enregistrements laissés sans ce filtre"));
+    dire(sansCoinHaut, QStringLiteral("Enregistrements filtrés sans la coupure haute"));
+    ligne->setVisible(!comptes.isEmpty());
+    if (comptes.isEmpty())
+        return;
+    ligne->setText(comptes.join(QStringLiteral(" ; ")));
+    ligne->setToolTip(bulle);
 }
 
 // The files read off the window's thread, with the progress box; nothing when « Annuler » was
@@ -141,6 +196,12 @@
         QStringLiteral("Coupe : phase nulle, pour les formes d'onde ; gros plan : causal, pour pointer"));
     sens->setObjectName(QStringLiteral("FiltreSens"));
     sens->setEnabled(false);
+    // A second line of text, for the records shown that the filter in use cannot treat as asked.
+    // LireEnregistrements finds it by its name, fills it and shows it when there are some.
+    QAction* ecarts = filtre->addAction(QString());
+    ecarts->setObjectName(QStringLiteral("FiltreEcarts"));
+    ecarts->setEnabled(false);
+    ecarts->setVisible(false);
     // A QMenu does not show its actions' tooltips unless told to. The tip set on `menuAction` just
     // below belongs to the parent menu, which gets the same setting further down.
     filtre->setToolTipsVisible(true);
@@ -149,7 +210,9 @@
         "nulle) : les ondes gardent leur forme et leur place, mais une arrivée brusque fait osciller la "
         "trace avant elle, d'autant plus tôt que la bande est basse. Dans le gros plan, où l'on pointe, il "
         "est appliqué dans le seul sens du temps (causal) : rien d'une onde n'y paraît avant son arrivée, "
-        "qui peut seulement sembler un peu plus tardive."));
+        "qui peut seulement sembler un peu plus tardive. Un enregistrement aux échantillons trop espacés "
+        "pour la bande choisie reste sans filtre, ou n'en perd que la coupure haute : ce menu dit alors "
+        "combien sont dans ce cas."));
     AmplitudeCommune = Cochable(Commande<TFSismogrammes>(this, Enregistrements, "AmplitudeCommune",
                                                          QStringLiteral("Même échelle pour tous"), nullptr));
     AmplitudeCommune->setToolTip(QStringLiteral(
@@ -528,6 +591,8 @@
     const bool toutes = ToutesComposantes && ToutesComposantes->isChecked();
     const PreReglageFiltre& reglage = PreReglagesFiltre()[static_cast<std::size_t>(filtre_)];
     std::map<const void*, EchantillonsFiltres> cache;
+    // The names of the records shown that the filter does not treat as asked, for its menu.
+    QStringList nonFiltres, sansCoinHaut;
     for (std::size_t i = 0; i < places.size(); ++i) {
         const EnregistrementPlace& e = places[i];
         if (!toutes && !e.enregistrement.Vertical())
@@ -553,6 +618,17 @@
         t.echantillonsPointage = montre.pointage;
         t.nom = QString::fromStdString(e.enregistrement.Nom());
         t.notePosition = QString::fromStdString(e.enregistrement.notePosition);
+        // Judged record by record: those of one lesson may have different sampling intervals.
+        switch (EffetDuFiltre(t.pas, reglage)) {
+        case EffetFiltre::Entier:
+            break;
+        case EffetFiltre::SansCoinHaut:
+            sansCoinHaut << t.nom;
+            break;
+        case EffetFiltre::Aucun:
+            nonFiltres << t.nom;
+            break;
+        }
         // The file's picks are instants, which become seconds after the earthquake's origin:
         // without an earthquake there is none to show. The difference is taken before the
         // conversion to double, which spares its precision: 412,500,000,000 ns after the origin
@@ -573,7 +649,13 @@
     }
     filtres_cache_ = std::move(cache); // the records gone take their filtered samples with them
     donnees_.pointesReelles = s.releves.Pointes();
-    // An empty name stands for no filter, and TexteEnregistrementChoisi chooses its advice by it.
+    // Said again at each reading, with or without such records: the line is hidden when the last of
+    // them goes or when another filter suits them all.
+    if (Enregistrements)
+        if (auto* ecarts = Enregistrements->findChild<QAction*>(QStringLiteral("FiltreEcarts")))
+            DireEcartsFiltre(ecarts, nonFiltres, sansCoinHaut, donnees_.reels.size());
+    // An empty name stands for no filter. TexteEnregistrementChoisi chooses its advice by it, and by
+    // what the filter does to the record chosen.
     donnees_.filtre = reglage.fBas > 0 || reglage.fHaut > 0 ? QString::fromStdString(reglage.nom) : QString();
 }
 
@@ -670,8 +752,14 @@
             vos << QStringLiteral("%1 à %2").arg(QString::fromStdString(p.phase), secondes(p.temps));
     if (!vos.isEmpty())
         texte += QStringLiteral(" Vos pointés : %1.").arg(vos.join(QStringLiteral(" ; ")));
-    // Where to point, on the trace the close-up shows.
-    if (donnees_.filtre.isEmpty())
+    // What the filter really does to this record, when that is not what its name says.
+    const PreReglageFiltre& reglage = PreReglagesFiltre()[static_cast<std::size_t>(filtre_)];
+    const EffetFiltre effet = EffetDuFiltre(t.pas, reglage);
+    if (effet != EffetFiltre::Entier)
+        texte += QStringLiteral(" ") + RaisonEffetFiltre(t.pas, reglage);
+    // Where to point, on the trace the close-up shows: a record that the filter leaves as it is gets
+    // the advice for a raw trace; one that loses only the high corner is still filtered causally.
+    if (donnees_.filtre.isEmpty() || effet == EffetFiltre::Aucun)
         return texte +
                QStringLiteral(" Dans le gros plan, trace brute : pointez le premier mouvement de l'onde "
                               "(Ctrl+clic ; la molette zoome).");
